Translating a `for` head builds far more temporary text than the result needs. Each field collects its items into vectors, joins them into a new string and then has that string concatenated into the head. The head is also cut into every field it holds, although only the first three are used. `rewrite_condition` copies the whole finished condition just to drop leading white space. This work is repeated for each head translated, so long conditions and loop-heavy scripts pay for it. Please cut these needless copies and allocations while the generated Perl stays the same.

The functions here run once for each block head, and `loop.cpp` calls both `For` and `rewrite_condition` while it translates loops. The expensive part should be turning tokens into Perl, which `for_item_perl` and `condition_perl` do. Around those calls, however, the present code moves the same characters several times before they reach the caller.

The `for` head is the clearest case. For each field, `split_commas` already returns a vector of ranges. `for_items` then copies the non-empty ranges into a second vector, and the caller pushes one string per item into a third. `join` builds a new string from that vector, a ";" is appended for the first two fields, and `For` finally concatenates the three results. An assignment item adds one more step, because its left side, "=" and right side are glued into a string of their own first.

Take `(i = 0, j = 9; i < j; i++, j--)` as an example. The first field has two items. Today it costs the vector from `split_commas`, the filtered copy of that vector, a vector of two strings, the concatenation for each assignment, and the joined string. If everything is appended to one output string, only the vector from `split_commas` and the strings returned by `for_item_perl` remain. The characters are then copied once, into the head that `For` returns.

So I want one `std::string` that `For` owns and that each field appends to. The skipping of empty items and the ", " between items belong in one small helper that calls back for each item. The initialisation needs its own treatment of "=", while the condition and the step write plain items, so a callable parameter serves both without repeating the separator logic. A template parameter is enough for that, and it avoids wrapping the lambda in a `std::function`.

The separator needs some care. It would be tempting to decide whether to write ", " by checking whether the output has grown, but `join` puts a separator between items even when the text of one of them is empty. I therefore keep a `between` view that starts empty and becomes ", " after the first item that is written. This depends only on the number of items, as the vector does today.

In `For` itself, the vector of fields grows with every ";" in the head, is popped while its last field is empty, and is then resized to at least three. Only `fields[0]`, `fields[1]` and `fields[2]` are ever read. A `std::array` of three ranges holds the same information without a heap allocation, and the scan can stop once the third field is closed. For `(i = 0; i < 5; i++; j)`, the third field is `i++` both before and after. The fourth is cut and trimmed today and then ignored, whereas the new loop does not reach it.

Empty fields must keep behaving as they do. A missing or trailing empty field is a default range after the `resize`, and the array gives the same default. An empty field in the middle is trimmed today and stays empty. I leave it at the default range instead, which is empty as well. For `(;;)`, the fields are "(", nothing and ")". The first loses its bracket, the second writes no item, and the last loses its bracket too, so the result is `for (;;)` under both versions. A field of white space only still goes through `trim_span`.

One detail does change beneath the surface. The operands of `+` have no specified order, so today the compiler may translate the step before the initialisation, or the right side of an assignment before the left. Appending fixes the order from left to right. The text cannot depend on this unless `for_item_perl` carries state from one item to the next, and I think it probably does not. If two items would each end the run, the leftmost now decides, which is a legitimate outcome of the present code as well.

The step keeps its odd case. When a field ends in a quote-like form such as `q(x)`, the final ")" is cut from the text and the remainder is lexed again. That path needs a string for the trimmed remainder, and `LexedLine` holds a view into it, so `rest` has to stay alive until its items are written. I leave that structure alone and only send its items to the common output. The path is rare, and shortening it would put the lifetime at risk for little gain.

`rewrite_condition` has a smaller form of the same waste. `condition_perl` returns a string, and `trim_left` builds a second one from it, even when there is no white space to drop. Erasing the prefix in place uses the buffer that already exists. `after_space` finds where the text begins, and it is the function `trim_left` itself uses, so the white-space set is identical. For a condition that comes back as `  $x == 1`, two characters are erased and `$x == 1` is returned. With no leading blank, the erase removes zero characters. Both public overloads keep their signatures.

Since the output is meant to be identical, the existing comparisons of `For` and `rewrite_condition` results are the right safeguard, including those that compare a lexed line with a text of its own. The cases most worth pinning down are `(;;)`, a head with more than three fields, several assignments in the first field, a stray comma that leaves an empty item, and a step ending in a quote-like form. I would not add a timing check, because it would be fragile and the reduction in copies follows directly from the code.

@@ -1,7 +1,7 @@
 // Heads of `if`, `elsif`, `while` and `for` blocks: conditions with query calls, word counts,
 // element comparisons and position variables turned into calls in place; the Perl `for` head,
 // whose bare names are variables. Both read the tokens of the line they stand on.
-#include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/fdc_lexer.hpp"
@@ -14,13 +14,22 @@
 
 using TK = Token::Kind;
 
-// The items of one field of a for head, cut at the commas outside calls and brackets.
-std::vector<TokenRange> for_items(const LexedLine& line, TokenRange field) {
-    std::vector<TokenRange> items;
+// Calls `write` for each item of one field of a for head, cut at the commas outside calls and
+// brackets, with ", " appended to `out` between two of them. Empty items are left out.
+template <typename Write>
+void for_each_item(std::string& out, const LexedLine& line, TokenRange field, Write write) {
+    std::string_view between;
     for (const TokenRange& item : split_commas(line, field)) {
-        if (!item.empty()) items.push_back(item);
+        if (item.empty()) continue;
+        out += between;
+        write(item);
+        between = ", ";
     }
-    return items;
+}
+
+// Appends the items of a condition or step field.
+void append_items(std::string& out, Run& run, const LexedLine& line, TokenRange field) {
+    for_each_item(out, line, field, [&](TokenRange item) { out += for_item_perl(run, line, item); });
 }
 
 // The "=" of an assignment item: the first one outside quoted texts, never one of "==".
@@ -33,48 +42,41 @@
 
 // The first field loses the "(" that opens the head, the last one the ")" that closes it,
 // with the white space beside them.
-std::string for_initialisation(Run& run, const LexedLine& line, TokenRange field) {
+void append_initialisation(std::string& out, Run& run, const LexedLine& line, TokenRange field) {
     if (!field.empty() && is_token(line, field.first, TK::Open, "(")) field = trim_span(line, {field.first + 1, field.last});
-    std::vector<std::string> items;
-    for (const TokenRange& item : for_items(line, field)) {
+    for_each_item(out, line, field, [&](TokenRange item) {
         const std::size_t sign = assignment_sign(line, item);
         const TokenRange left{item.first, sign};
         const TokenRange right{sign + 1, item.last};
         const bool assigns = sign < item.last && !trim_span(line, left).empty() && !trim_span(line, right).empty();
-        items.push_back(assigns ? for_item_perl(run, line, left) + "=" + for_item_perl(run, line, right)
-                                : for_item_perl(run, line, item));
-    }
-    return join(items, ", ") + ";";
+        if (assigns) {
+            out += for_item_perl(run, line, left);
+            out += '=';
+            out += for_item_perl(run, line, right);
+        } else {
+            out += for_item_perl(run, line, item);
+        }
+    });
 }
 
-std::string for_condition(Run& run, const LexedLine& line, TokenRange field) {
-    std::vector<std::string> items;
-    for (const TokenRange& item : for_items(line, field)) items.push_back(for_item_perl(run, line, item));
-    return join(items, ", ") + ";";
-}
-
-std::string step_items(Run& run, const LexedLine& line, TokenRange field) {
-    std::vector<std::string> items;
-    for (const TokenRange& item : for_items(line, field)) items.push_back(for_item_perl(run, line, item));
-    return join(items, ", ");
-}
-
-std::string for_step(Run& run, const LexedLine& line, TokenRange field) {
-    if (field.empty()) return "";
-    if (is_token(line, field.last - 1, TK::Close, ")")) return step_items(run, line, trim_span(line, {field.first, field.last - 1}));
+void append_step(std::string& out, Run& run, const LexedLine& line, TokenRange field) {
+    if (field.empty()) return;
+    if (is_token(line, field.last - 1, TK::Close, ")")) return append_items(out, run, line, trim_span(line, {field.first, field.last - 1}));
     const std::string_view text = line.span(field.first, field.last);
-    if (text.back() != ')') return step_items(run, line, field);
+    if (text.back() != ')') return append_items(out, run, line, field);
     // A quote-like form that ends a field past the third ("q(x)") loses its ")" all the same;
     // what is left of it is read again.
     const std::string rest = trim_right(text.substr(0, text.size() - 1));
     const LexedLine again(rest);
-    return step_items(run, again, {0, again.size()});
+    append_items(out, run, again, {0, again.size()});
 }
 
 }  // namespace
 
 std::string rewrite_condition(Run& run, const LexedLine& line, Span condition) {
-    return trim_left(condition_perl(run, line, condition));
+    std::string perl = condition_perl(run, line, condition);
+    perl.erase(0, perl.size() - after_space(perl).size());
+    return perl;
 }
 
 std::string rewrite_condition(Run& run, std::string_view written) {
@@ -83,19 +85,25 @@
 }
 
 std::string For(Run& run, const LexedLine& line, Span head) {
-    // The fields cut at the ";" outside quoted texts; empty fields at the end go.
-    std::vector<TokenRange> fields;
+    // The first three fields, cut at the ";" outside quoted texts; a missing one is empty, and
+    // what stands after the third is not read.
+    std::array<TokenRange, 3> fields;
+    std::size_t count = 0;
     std::size_t from = head.first;
-    for (std::size_t i = head.first; i <= head.last; ++i) {
+    for (std::size_t i = head.first; i <= head.last && count < fields.size(); ++i) {
         if (i < head.last && !is_token(line, i, TK::Operator, ";")) continue;
-        fields.push_back({from, i});
+        if (from < i) fields[count] = trim_span(line, {from, i});
+        ++count;
         from = i + 1;
     }
-    while (!fields.empty() && fields.back().empty()) fields.pop_back();
-    for (TokenRange& field : fields) field = trim_span(line, field);
-    fields.resize(std::max<std::size_t>(fields.size(), 3));
-    return "for (" + for_initialisation(run, line, fields[0]) + for_condition(run, line, fields[1]) +
-           for_step(run, line, fields[2]) + ")";
+    std::string out = "for (";
+    append_initialisation(out, run, line, fields[0]);
+    out += ';';
+    append_items(out, run, line, fields[1]);
+    out += ';';
+    append_step(out, run, line, fields[2]);
+    out += ')';
+    return out;
 }
 
 std::string For(Run& run, std::string_view forArgs) {
